When a number in one of the closing checks cannot be shown, the error box gives only the runtime's description, its number and the report label. The formulas of these checks hold up to ten numbers each, so the user cannot tell which value is bad or where to correct it. The box should also name the quantity by the symbol the check uses, and say whether it belongs to 常時 or 施工時 where the two cases hold separate values. The error number, the label, the Abort/Retry/Ignore behaviour and all texts written to the sheets must stay as they are.

The closing checks build the text of each cell that shows a number from the records inside a callable that they hand to ctx.put or ctx.putRaised, and those run the callable under the report's error box. A value that is not finite never reaches the sheet: the formatting raises, the box appears, and Ignore costs that one cell. That protection is sound. What it lacks is any hint of which value failed.

The box text consists of the error's description, its number in parentheses, a line break and " in subExcelSheetCreate". Every writer of the report uses the same label. A failure in the service load text and a failure in the allowable pressure therefore look identical, although the user has to correct different inputs for them.

ringLoadText shows the problem best. In the service case it formats ten numbers into one string: F1, K, Wv, Ko, γw, R, Kp, w, F2, K again and pL make eleven calls to num over ten distinct values. If r.wv is NaN, the box probably says "オーバーフローしました。(6)" and nothing more. The user is left with ten candidates, some typed in the window and some computed from other inputs.

The program already has a convention for this. raiseNotFound puts the name of what it looked for in full-width parentheses after the runtime's description. I want the same form here, so that the box reads "オーバーフローしました。（Wv）(6)" followed by the unchanged label line. A user who has met the look-up error will read this one the same way.

The name has to be attached where a single number is formatted, because only that place knows both the value and its meaning. So I add a small function, term, that takes a name, a value and a pattern. It calls num, and when num raises a RuntimeError it raises again with the same number and the name appended to the description. The values S and n go through numKept instead, so termKept does the same for that call.

I considered testing each value with std::isfinite before formatting and raising an error of my own. That would put a second rule about showable numbers beside the one num applies, and the two could drift apart. It would also make this file choose an error number. Catching what num raises keeps the decision and the number where they are, and it covers any other reason for which num refuses a value.

Another way is to wrap the whole callable and name the target cell. That tells the user which cell stays empty after Ignore, but it still leaves ten candidates in a load formula. Naming the quantity points at the cause, and when R is bad the boxes for several cells all say R, which correctly tells the user that there is one fault.

Some quantities exist once per case. P', Pext, Pint, Pa, M, δ and EIreq come from arrays indexed by the case, and pL is katsuKaju in the service case and sekojiKaju in the construction case. A bare "Pa" would not say which check is affected, so ofCase puts 常時 or 施工時 in front of the name. Values shared by both cases, such as R or K, carry no case, because naming one would suggest that the other case holds a different value. combinationText and stressText need the case index for this and take it as a further parameter; both are local to the file.

The names follow the symbols in the formula comments of these checks, since those are what a reader compares with the sheet. Two pairs need care. The allowable pressure is held both as Pa and divided by 1000, so the second is named "Pa/1000". The pipe's stiffness appears as r.ei in the deflection denominator and as r.eiChi in the EI check; I call them "EI" and "EI値", so that two separate record members do not share one name. The design pressure has no symbol in these lines and gets its word, 設計水圧.

Take a service-case deflection check with r.wv equal to NaN. Under the present lines the callable for E7 raises and the box shows "オーバーフローしました。(6)" and the label, assuming that num reports overflow for NaN. Under the new lines the same callable raises the same number and the box shows "オーバーフローしました。（Wv）(6)" and the same label. With r.wv equal to 1.5, both versions write "1.500" at that position of the text, because term returns what num returns.

Take next a construction case of the pressure check whose kyoyoNaiatu is infinite while its other numbers are finite. The row for Pa now raises with "（施工時 Pa）", so the user knows that the service result is not in question. If kyoyoNaiatuMpa is infinite as well, the following row raises its own box with "（施工時 Pa/1000）". Today both boxes carry the same text.

Retry runs the callable again from the start, so the name is added to a freshly raised error and does not pile up over several attempts. Exceptions other than RuntimeError pass through term untouched and are still reported as 1004 by the step guard. If one formula holds two bad values, only one of them is named, because the first raise ends the callable; the order of evaluation inside a chain of + is not fixed, so I promise nothing about which one comes first. After the user corrects it, the next run names the other.

The verdicts stay as they are, since they are decided on the stored values and do not pass through the formatting. One neighbouring text deserves a remark: a NaN moment fails M >= 0 and gets the remark about a negative moment in the combination check. I leave that remark alone, because it is sheet content and not part of the box. At least the box for the moment row now says "常時 M" or "施工時 M", so the user learns the real reason.

A test should install a scripted box that answers Ignore, set one value to NaN, and check that the box text contains the expected name, the same number as before and the label. Good cases are Wv in the ring load, pL in the construction case, S in the combination formula and EIreq in one case only. A second test should compare the cell texts for a fully finite case, which must not change by a character. I still have to check that description() of an error raised without a text returns the runtime's description and not an empty string; raiseNotFound's own message suggests that it probably does. Any existing test that compares the complete box text for these cells also has to be looked at, though most probably check the number or the label.

@@ -4,9 +4,11 @@
 #include "report/sheets_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/design_data.h"
 #include "calc/calc_result.h"
+#include "platform/error_box.h"
 #include "report/cell_conventions.h"
 #include "report/layer.h"
 #include "report/section_writer.h"
@@ -27,16 +29,45 @@
   ctx.write(constructionCell, ctx.heading("－２．施工時"));
 }
 
+// Raises an error again with the quantity it concerns named after the description, in the form
+// raiseNotFound uses, so that the error box tells which number of a formula is at fault.
+[[noreturn]] void raiseNamed(const RuntimeError& e, const std::string& name) {
+  raiseError(e.number(), e.description() + "（" + name + "）");
+}
+
+// One number of a check, as num and numKept write it; a failure names the quantity.
+std::string term(const std::string& name, double value, std::string_view pattern) {
+  try {
+    return num(value, pattern);
+  } catch (const RuntimeError& e) {
+    raiseNamed(e, name);
+  }
+}
+std::string termKept(const std::string& name, double value, int decimals) {
+  try {
+    return numKept(value, decimals);
+  } catch (const RuntimeError& e) {
+    raiseNamed(e, name);
+  }
+}
+
+// The name of a quantity that each case holds for itself: "常時 Pa", "施工時 Pa".
+std::string ofCase(int c, const char* name) {
+  return std::string(c == kServiceCase ? "常時 " : "施工時 ") + name;
+}
+
 // The loads acting on the flexible ring, as the deflection and the required-EI formulas share
 // them: F1·(K·Wv + Ko·γw·R + Kp·w) + F2·K·pL. The construction case carries no internal water,
 // so its text has no Ko·γw·R term.
 std::string ringLoadText(const DesignData& d, const CalcResult& r, int c) {
-  std::string t = num(d.henkeiOkureF1, "0.0") + "×（" + num(r.keisuK, "0.000") + "×" + num(r.wv, "0.000") + "＋";
+  std::string t = term("F1", d.henkeiOkureF1, "0.0") + "×（" + term("K", r.keisuK, "0.000") + "×" +
+                  term("Wv", r.wv, "0.000") + "＋";
   if (c == kServiceCase)
-    t += num(r.keisuKo, "0.000") + "×" + num(d.mizuTanniJuryo, "0.000") + "×" + num(d.chushinHankei, "0.00000") +
-         "＋";
-  t += num(r.keisuKp, "0.000") + "×" + num(r.kantaiJiju, "0.000") + "）＋" + num(d.henkeiOkureF2, "0.0") + "×" +
-       num(r.keisuK, "0.000") + "×" + num(c == kServiceCase ? r.katsuKaju : r.sekojiKaju, "0.000");
+    t += term("Ko", r.keisuKo, "0.000") + "×" + term("γw", d.mizuTanniJuryo, "0.000") + "×" +
+         term("R", d.chushinHankei, "0.00000") + "＋";
+  t += term("Kp", r.keisuKp, "0.000") + "×" + term("w", r.kantaiJiju, "0.000") + "）＋" +
+       term("F2", d.henkeiOkureF2, "0.0") + "×" + term("K", r.keisuK, "0.000") + "×" +
+       term(ofCase(c, "pL"), c == kServiceCase ? r.katsuKaju : r.sekojiKaju, "0.000");
   return t;
 }
 
@@ -46,10 +77,11 @@
 // {1 − (P'·S / Pext)^n} × (Pint / S), the power sign shown as a visible "＾". S and n are typed
 // with two decimals and the formula is steep in both: they are printed with every digit they
 // hold, so that the formula gives the Pa printed beside it (2.25 shown as 2.3 moves Pa by 2 %).
-std::string combinationText(const DesignData& d, const PressureRow& p) {
-  const std::string s = numKept(d.naigaiatuAnzenritu, 2);
-  return "｛1－（" + num(p.pDash, "0.000") + "×" + s + "／" + num(p.hibiwareGaiatu, "0.000") + "）＾（" +
-         numKept(d.naigaiatuKeisuN, 2) + "）｝×（" + num(p.hibiwareNaiatu, "0.000") + "／" + s + "）";
+std::string combinationText(const DesignData& d, const PressureRow& p, int c) {
+  const std::string s = termKept("S", d.naigaiatuAnzenritu, 2);
+  return "｛1－（" + term(ofCase(c, "P'"), p.pDash, "0.000") + "×" + s + "／" +
+         term(ofCase(c, "Pext"), p.hibiwareGaiatu, "0.000") + "）＾（" + termKept("n", d.naigaiatuKeisuN, 2) +
+         "）｝×（" + term(ofCase(c, "Pint"), p.hibiwareNaiatu, "0.000") + "／" + s + "）";
 }
 
 void writeCombinationCase(SectionContext& ctx, int c, int firstRow) {
@@ -60,19 +92,19 @@
   const auto at = [](const char* column, int row) { return std::string(column) + std::to_string(row); };
   const int verdictRow = firstRow + 6;  // 30 for the service case, 41 for the construction case
 
-  ctx.put(at("G", firstRow), [&] { return num(M, "0.000"); });
-  ctx.put(at("G", firstRow + 1), [&] { return "0.318×" + num(d.chushinHankei, "0.00000"); });
-  ctx.put(at("G", firstRow + 2), [&] { return num(p.pDash, "0.000"); });
+  ctx.put(at("G", firstRow), [&] { return term(ofCase(c, "M"), M, "0.000"); });
+  ctx.put(at("G", firstRow + 1), [&] { return "0.318×" + term("R", d.chushinHankei, "0.00000"); });
+  ctx.put(at("G", firstRow + 2), [&] { return term(ofCase(c, "P'"), p.pDash, "0.000"); });
   putVerdict(ctx, at("P", verdictRow), at("AA", verdictRow), capacityVerdict(p.kyoyoNaiatuMpa, r.sekkeiSuiatu));
   if (M >= 0) {
-    ctx.put(at("G", firstRow + 4), [&] { return combinationText(d, p); });
+    ctx.put(at("G", firstRow + 4), [&] { return combinationText(d, p, c); });
   } else {
     // A negative moment is not taken into the formula, and the case is not accepted.
     ctx.write(at("G", firstRow + 4), "(曲げモーメントがマイナス値のため、考慮しません)");
     ctx.write(at("AA", verdictRow), kVerdictRedo);
   }
-  ctx.put(at("G", firstRow + 5), [&] { return num(p.kyoyoNaiatu, "0.0"); });
-  ctx.put(at("G", firstRow + 6), [&] { return num(p.kyoyoNaiatuMpa, "0.000"); });
+  ctx.put(at("G", firstRow + 5), [&] { return term(ofCase(c, "Pa"), p.kyoyoNaiatu, "0.0"); });
+  ctx.put(at("G", firstRow + 6), [&] { return term(ofCase(c, "Pa/1000"), p.kyoyoNaiatuMpa, "0.000"); });
 }
 
 void writeCombinationVariant(SectionContext& ctx) {
@@ -87,9 +119,9 @@
 // 許容内圧2: the other pipe classes, by the stresses in the wall.
 
 // σa·t^2 − 6·σ·M: the numerator of Pa = (σa·t² − 6·σ·M) / (0.5·d·t).
-std::string stressText(const CalcResult& r, double t, double M) {
-  return num(r.kyoyoHippariOryokudo, "0.00") + "×" + num(t, "0.00000") + "^2－6×" + num(r.hippariOryoku, "0.00") +
-         "×" + num(M, "0.000");
+std::string stressText(const CalcResult& r, double t, double M, int c) {
+  return term("σa", r.kyoyoHippariOryokudo, "0.00") + "×" + term("t", t, "0.00000") + "^2－6×" +
+         term("σ", r.hippariOryoku, "0.00") + "×" + term(ofCase(c, "M"), M, "0.000");
 }
 
 // The remarks on the corrosion allowance of the wall thickness, by the class of the design
@@ -121,15 +153,16 @@
   const auto at = [](const char* column, int row) { return std::string(column) + std::to_string(row); };
   const int verdictRow = firstRow + 3;  // 20 for the service case, 28 for the construction case
 
-  ctx.putRaised(at("G", firstRow), [&] { return stressText(r, d.kanatu, M); });
+  ctx.putRaised(at("G", firstRow), [&] { return stressText(r, d.kanatu, M, c); });
   if (c == kServiceCase) {
     // Both design-pressure cells are filled with the first case.
-    ctx.put("R20", [&] { return num(r.sekkeiSuiatu, "0.000"); });
-    ctx.put("R28", [&] { return num(r.sekkeiSuiatu, "0.000"); });
-  }
-  ctx.put(at("G", firstRow + 1), [&] { return "0.5×" + num(d.naikei, "0.0000") + "×" + num(d.kanatu, "0.00000"); });
-  ctx.put(at("G", firstRow + 2), [&] { return num(p.kyoyoNaiatu, "0.0"); });
-  ctx.put(at("G", firstRow + 3), [&] { return num(p.kyoyoNaiatuMpa, "0.000"); });
+    ctx.put("R20", [&] { return term("設計水圧", r.sekkeiSuiatu, "0.000"); });
+    ctx.put("R28", [&] { return term("設計水圧", r.sekkeiSuiatu, "0.000"); });
+  }
+  ctx.put(at("G", firstRow + 1),
+          [&] { return "0.5×" + term("d", d.naikei, "0.0000") + "×" + term("t", d.kanatu, "0.00000"); });
+  ctx.put(at("G", firstRow + 2), [&] { return term(ofCase(c, "Pa"), p.kyoyoNaiatu, "0.0"); });
+  ctx.put(at("G", firstRow + 3), [&] { return term(ofCase(c, "Pa/1000"), p.kyoyoNaiatuMpa, "0.000"); });
   putVerdict(ctx, at("P", verdictRow), at("AA", verdictRow), capacityVerdict(p.kyoyoNaiatuMpa, r.sekkeiSuiatu));
 }
 
@@ -170,18 +203,19 @@
   ctx.useSheet(entry::kたわみ率);
   ctx.title("．たわみ率計算");
   headings(ctx, "D3", "D11");
-  ctx.put("K9", [&] { return num(d.sekkeiTawamiritu, "0.000"); });
-  ctx.put("K17", [&] { return num(d.sekkeiTawamiritu, "0.000"); });
+  ctx.put("K9", [&] { return term("δa", d.sekkeiTawamiritu, "0.000"); });
+  ctx.put("K17", [&] { return term("δa", d.sekkeiTawamiritu, "0.000"); });
 
   const auto denominator = [&] {
-    return num(r.ei, "0.000") + "／" + num(d.chushinHankei, "0.00000") + "^3＋0.061×" + num(d.hanryokuKeisu, "0.00");
+    return term("EI", r.ei, "0.000") + "／" + term("R", d.chushinHankei, "0.00000") + "^3＋0.061×" +
+           term("e'", d.hanryokuKeisu, "0.00");
   };
   ctx.put("E7", [&] { return ringLoadText(d, r, kServiceCase); });
   ctx.putRaised("E8", denominator);
-  ctx.put("E9", [&] { return num(r.tawamiritu[kServiceCase], "0.000"); });
+  ctx.put("E9", [&] { return term(ofCase(kServiceCase, "δ"), r.tawamiritu[kServiceCase], "0.000"); });
   ctx.put("E15", [&] { return ringLoadText(d, r, kConstructionCase); });
   ctx.putRaised("E16", denominator);
-  ctx.put("E17", [&] { return num(r.tawamiritu[kConstructionCase], "0.000"); });
+  ctx.put("E17", [&] { return term(ofCase(kConstructionCase, "δ"), r.tawamiritu[kConstructionCase], "0.000"); });
 
   putVerdict(ctx, "I9", "V9", limitVerdict(r.tawamiritu[kServiceCase], d.sekkeiTawamiritu));
   putVerdict(ctx, "I17", "V17", limitVerdict(r.tawamiritu[kConstructionCase], d.sekkeiTawamiritu));
@@ -195,8 +229,8 @@
   ctx.useSheet(entry::kEI値);
   ctx.title("．たわみ率から求めるEI値検討");
   headings(ctx, "D9", "D20");
-  ctx.put("M18", [&] { return num(r.eiChi, "0.000"); });
-  ctx.put("M29", [&] { return num(r.eiChi, "0.000"); });
+  ctx.put("M18", [&] { return term("EI値", r.eiChi, "0.000"); });
+  ctx.put("M29", [&] { return term("EI値", r.eiChi, "0.000"); });
 
   struct Rows {
     int c;
@@ -205,12 +239,12 @@
   for (const Rows& x : {Rows{kServiceCase, "G13", "G15", "G16", "F17", "G18", "K18", "X18"},
                         Rows{kConstructionCase, "G24", "G26", "G27", "F28", "G29", "K29", "X29"}}) {
     const double required = r.hitsuyoEi[static_cast<std::size_t>(x.c)];
-    ctx.putRaised(x.cube, [&] { return num(d.chushinHankei, "0.00000") + "^3×"; });
+    ctx.putRaised(x.cube, [&] { return term("R", d.chushinHankei, "0.00000") + "^3×"; });
     ctx.put(x.load, [&] { return ringLoadText(d, r, x.c); });
-    ctx.put(x.ratio, [&] { return num(d.sekkeiTawamiritu / 100.0, "0.000"); });
+    ctx.put(x.ratio, [&] { return term("δa", d.sekkeiTawamiritu / 100.0, "0.000"); });
     // The text starts with a minus sign: the cell keeps it as text.
-    ctx.put(x.reaction, [&] { return asText("－0.061×" + num(d.hanryokuKeisu, "0.00") + "｝"); });
-    ctx.put(x.required, [&] { return num(required, "0.000"); });
+    ctx.put(x.reaction, [&] { return asText("－0.061×" + term("e'", d.hanryokuKeisu, "0.00") + "｝"); });
+    ctx.put(x.required, [&] { return term(ofCase(x.c, "EIreq"), required, "0.000"); });
     putVerdict(ctx, x.comparator, x.verdict, limitVerdict(required, r.eiChi));
   }
 }
